The icon tests leave several promises of platform/gfx/icon.h unchecked. Extend them to cover these cases:

- A picture icon asked for at a larger scale comes back unchanged.
- A file loaded with two different hot spots gives two handles, each with its own hot spot, and loading it again with the same one gives the same handle.
- A missing file gives null.
- A system cursor yields no icon image.
- An outline is traced at the line width it specifies.
- Creases are traced but not filled.

A regression in any of these would go unnoticed today. The existing checks must stay as they are.

The first icon test calls GetIconImage for the application icon with its default scale and checks that the picture is 32 by 32. icon.h promises more: an outline is drawn at the requested scale, while a picture comes as it is. Nothing near that check passes a scale for a picture, so code that enlarged a PNG to 64 by 64 at scale 2 would still satisfy both size checks.

The outline side has a similar gap. Square() sets the size, hot spot, fill, line colour and body, but it leaves lineWidth at its default of 1 and creases empty. If the drawing code ignored lineWidth and always traced one unit, an outline from this helper would look exactly the same. The same is true if creases were dropped or wrongly filled.

For the picture I ask for the same icon again at scale 2, into a second IconImage, and compare width, height and the whole pixel vector with the first result. Comparing only the size would miss a picture that was resampled and cropped back to 32 by 32. The vectors should be identical, because the header says the picture is returned as it is. I use a separate image so that the comparison cannot succeed merely because both results share one buffer.

LoadIconFile documents that the same path and hot spot give the same handle. The interesting failure is a cache keyed by path alone: loading icons/128.png with hot spot (5, 7) and then with (6, 7) would return one handle, and the second cursor would point at the wrong pixel. The new test therefore loads both, requires different handles, reads back both hot spots and checks that the pixels agree. It also repeats the first load and expects the first handle. For the missing file I use icons/127.png, because the icon tests already expect LoadIcon to return null for number 127.

For the line width, the smallest change is to let Square take it as a parameter with a default of 1. The existing call without arguments then builds the same outline as before, since 1 is also the default in IconOutline. I prefer this to setting the field in the new test, because the helper's comment describes the line, and the width belongs to that description. The comment has to change too, since it now fixes the width at one unit.

Width 3 is a good value because its edges fall on whole pixels. The left side runs along x = 1.5, so a three-unit line covers units 0 to 3, and the right side along 6.5 covers 5 to 8. The middle row at scale 1 is therefore three line pixels, two fill pixels and three line pixels, or "###oo###". With the default width of 1 the same row is ".#oooo#.", so an ignored width fails clearly. At scale 2 each character doubles, giving "######oooo######". Width 2 would put the edges at half units at scale 1, and the test would then depend on how the smoothing rounds.

Creases need more care. A closed crease inside the square would not show whether it had been filled, because the body there already has the fill colour. So I widen the outline to 16 units and place a second square, given only as creases, beside the first. Its sides run along 9.5 and 14.5, and its inside has to stay transparent. The middle row at scale 1 is ".#oooo#..#....#.": the body has fill between its lines and the crease has nothing. If creases were filled, the four dots between the last two lines would become 'o'; if they were skipped, those lines would vanish.

These rows are easier to read as text than as a list of pixel comparisons, and canvas.h already shows pictures that way for a DC. Its Picture helper reads COLORREF values from a CDC, though, so it does not fit an IconImage, whose pixels carry alpha. I add a small MiddleRow helper that gets a fresh image at a given scale and maps transparent, line and fill pixels to characters, with a question mark for any other value. If there is no image it returns "no icon", so a null handle shows up as a plain mismatch and not as an out-of-range read.

The system cursor check belongs in the existing cursor test, where the IDC_HAND handle is already loaded and an IconImage is available. The header names a system cursor as an example of a handle for which GetIconImage returns false. I put the check after the pixel checks at scale 1.5, because the row pointer refers to the image's pixels and must not be read after another call has received that image.

All the new expectations come from the comments in icon.h and from the geometry of the outlines. The one assumption about paths is that LoadIconFile takes icons/128.png relative to the resources folder. That follows from its description and from the documented location resources/icons/<id>.png. No production code has to change.

@@ -24,6 +24,11 @@
   ASSERT_TRUE(zorbel::GetIconImage(icon, &image));
   EXPECT_EQ(image.width, 32);
   EXPECT_EQ(image.height, 32);
+  zorbel::IconImage scaled;  // a picture comes as it is, whatever the scale
+  ASSERT_TRUE(zorbel::GetIconImage(icon, &scaled, 2));
+  EXPECT_EQ(scaled.width, 32);
+  EXPECT_EQ(scaled.height, 32);
+  EXPECT_EQ(scaled.pixels, image.pixels);
 
   Canvas c(40, 40, kRed);
   EXPECT_TRUE(c.dc.DrawIcon(4, 4, icon));
@@ -35,14 +40,34 @@
   EXPECT_FALSE(DrawIcon(nullptr, 0, 0, icon));
 }
 
-// A framed square, 8 units wide, its line one unit wide through the middles of units 1 and 6.
-zorbel::IconOutline Square() {
+// The hot spot belongs to the handle: one file with two hot spots is two icons.
+TEST(Icons, AFileIsSharedPerHotSpot) {
+  HCURSOR a = zorbel::LoadIconFile("icons/128.png", POINT{5, 7});
+  HCURSOR b = zorbel::LoadIconFile("icons/128.png", POINT{6, 7});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(zorbel::LoadIconFile("icons/128.png", POINT{5, 7}), a);
+  zorbel::IconImage first, second;
+  ASSERT_TRUE(zorbel::GetIconImage(a, &first));
+  ASSERT_TRUE(zorbel::GetIconImage(b, &second));
+  EXPECT_EQ(first.hotSpot.x, 5);
+  EXPECT_EQ(first.hotSpot.y, 7);
+  EXPECT_EQ(second.hotSpot.x, 6);
+  EXPECT_EQ(second.hotSpot.y, 7);
+  EXPECT_EQ(first.pixels, second.pixels);
+  EXPECT_EQ(zorbel::LoadIconFile("icons/127.png", POINT{5, 7}), nullptr);
+}
+
+// A framed square, 8 units wide, its line `lineWidth` units wide along the middles of units 1 and 6.
+zorbel::IconOutline Square(double lineWidth = 1) {
   using S = zorbel::OutlineStep;
   zorbel::IconOutline o;
   o.size = SIZE{8, 8};
   o.hotSpot = POINT{2, 3};
   o.fill = RGB(255, 255, 255);
   o.line = RGB(0, 0, 0);
+  o.lineWidth = lineWidth;
   o.body = {
       {S::kMove, 1.5, 1.5}, {S::kLine, 6.5, 1.5}, {S::kLine, 6.5, 6.5}, {S::kLine, 1.5, 6.5}, {S::kClose}};
   return o;
@@ -93,6 +118,7 @@
   EXPECT_LT(row[1] >> 24, 0xC0u);
   EXPECT_EQ(row[2], 0xFF000000u);
   EXPECT_EQ(row[3], 0xFFFFFFFFu);
+  EXPECT_FALSE(zorbel::GetIconImage(system, &image));  // a system cursor is no icon of the table
 
   // Drawn into a DC at its scale, as a shape.
   const auto surface = zorbel::Surface::Create(8, 8, false, 2);
@@ -111,6 +137,37 @@
   EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(140)), nullptr);  // documented as absent
 }
 
+// The middle row of an icon at `scale`, one character per pixel: '.' transparent, '#' black (the
+// line), 'o' white (the fill), '?' for anything else.
+std::string MiddleRow(HICON icon, double scale) {
+  zorbel::IconImage image;
+  if (!zorbel::GetIconImage(icon, &image, scale)) return "no icon";
+  std::string out;
+  for (int x = 0; x < image.width; ++x) {
+    const std::uint32_t p = image.pixels[static_cast<size_t>(image.height / 2 * image.width + x)];
+    out += p == 0u ? '.' : p == 0xFF000000u ? '#' : p == 0xFFFFFFFFu ? 'o' : '?';
+  }
+  return out;
+}
+
+TEST(Cursors, AnOutlineIsTracedAtItsOwnLineWidth) {
+  HICON icon = zorbel::MakeOutlineIcon(Square(3));
+  EXPECT_EQ(MiddleRow(icon, 1), "###oo###");
+  EXPECT_EQ(MiddleRow(icon, 2), "######oooo######");
+}
+
+// A second square beside the first, given as creases: its inside stays transparent.
+TEST(Cursors, CreasesAreTracedButNotFilled) {
+  using S = zorbel::OutlineStep;
+  zorbel::IconOutline o = Square();
+  o.size.cx = 16;
+  o.creases = {
+      {S::kMove, 9.5, 1.5}, {S::kLine, 14.5, 1.5}, {S::kLine, 14.5, 6.5}, {S::kLine, 9.5, 6.5}, {S::kClose}};
+  HICON icon = zorbel::MakeOutlineIcon(o);
+  EXPECT_EQ(MiddleRow(icon, 1), ".#oooo#..#....#.");
+  EXPECT_EQ(MiddleRow(icon, 2), "..##oooooooo##....##........##..");
+}
+
 TEST(Icons, AWindowKeepsItsBigAndSmallIcon) {
   CWnd w;
   ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
